The wrist computer goes blank when mission or campaign data is incomplete. An objective, a map marker or an archive title without text shows nothing, and a topic or briefing without text opens an empty page. An archive row without a movie looks usable but does nothing. Reopening on an entry that no longer exists replaces the page with an empty text.

Please name the missing item in these places, without wording that needs translation. Archive rows that cannot play should look unavailable and do nothing. An entry that is gone should leave its page showing, with the start button still available at a mission start.

The panel matches rows, texts and movies by index and by text key, and today it treats each failed lookup as an empty string. The player then sees a coloured line with nothing on it, an empty row or an empty page. Nothing on the panel tells a mission author which key or file is at fault. I want each of these gaps to be readable where it occurs.

The objectives text shows this most plainly. For an open objective with the key OBJ_FIND and no text, the present loop appends "\n\n<rgb:0,255,0>" followed by an empty string, so the page has a gap where an objective belongs. With the new lines the same objective gives "\n\n<rgb:0,255,0>[OBJ_FIND]". An objective that has its text produces exactly the string it produces now, which matters because a test compares the result of objectivesText literally.

I choose the bracketed key over an English sentence such as "text missing". The panel's captions come from language files, and I can't add a key to those files from here. A hard-coded sentence would therefore appear untranslated. A bracketed name is the same in every language, and it is the string an author would search for in the mission data. The angle bracket is unsuitable because the text uses it for its colour tags.

The fallback belongs in one small helper that takes a text and a name and returns the text unless it is empty. I leave missionText itself alone, because its comment promises an empty result without a world or the key. The callers that want a visible name ask for it explicitly. When the name is empty too, the helper returns the empty text, so an empty pair of brackets never appears.

The constructor has a different fault. When showList is 0 it selects the remembered row and calls showEntry without checking that the selection succeeded. WListBox::selectIndex selects a row only when there is one at that index, and getSelectedIndex reports -1 otherwise. showEntry then carries on with -1, hides the list and sets an empty text.

Take a remembered topic entry of 4 in a world that has two topics. Today selectIndex finds no row, showEntry runs with -1, and the panel opens on a blank page that offers only the bottom button. With the new check, getSelectedIndex is still -1, showEntry is skipped, and the list of two topics stays in view. An entry of 1 in the same world is selected and opened as before.

The same check helps the briefings page. An entry can be remembered from the campaign's mission list, while a later opening of that page shows the objectives and has no rows. The present code then replaces those objectives with an empty text. Skipping showEntry leaves them standing, which is what the player opened the page for.

One case needs care here, which is a mission start. showEntry is what shows the bottom button on the topics page, and at a mission start that button starts the mission. If I only skipped showEntry, the list could appear without it. So when missionStart is set and no row was selected, the constructor shows the button itself. Outside a mission start the list needs no way back to itself, so the button is left alone.

For topics, an empty result is not a sufficient test. The present loop adds two line breaks after each entry, so a topic whose only entry is empty yields "\n\n", which is not an empty string but still looks blank. I therefore record whether any entry had text, and I use the bracketed topic title only when none did. A topic with at least one real entry keeps its exact text, including the line breaks around an empty neighbour.

For campaign briefings the fallback is the name in briefingMissions at the same index. It applies both when briefingTexts is too short and when the text there is empty. The voice is a separate matter: today it is tried only when the index lies within both vectors, and I keep that condition as it is. A missing text should not start playing voices that were not tried before. A negative index still leaves the text empty, since no row stands behind it and there is nothing to name.

The archives fail in a quieter way. Every title currently gets an ordinary row, even if archiveBinkFiles has no file at that index, and showEntry then clears the selection and returns. The player clicks and nothing happens. It is better to say so before the click, so a row that cannot play becomes a WCompleteItem with a bracketed note. That row type already draws in grey and takes a note, and the briefings page already uses it for rows that open nothing.

Suppose there are two title keys, ARC_ONE and ARC_TWO, both with texts, and one file, intro.bik. Now both rows look alike and the second does nothing when chosen. With the new lines the first row is unchanged, and the second is grey with [ARC_TWO] at the right. If there is no world, both are grey, because there is no queue to take a movie, and the first names intro.bik. Each title keeps its own row in the same order, so the index still leads to the right file.

showEntry can also be called directly, so its archives branch needs the same idea of what a movie is. Both places use one helper that returns an empty name when the campaign has no file at the index. As a consequence, an empty file name is no longer handed to queueMovie, whereas at present it would be. I consider that correct, as an empty name cannot identify a movie. A row with a file name and a world queues it exactly as before.

The tests should pin the colour tag followed by the bracketed key for an objective without text, and the unchanged output for one with text. They should also cover a marker without text, a topic with a single empty entry, and a briefing that is missing from briefingTexts. For the archives, one title without a file should give a WCompleteItem and an untouched movie queue. Finally, opening with showList at 0 and an index past the end should leave the list visible, with the bottom button visible only when missionStart is set.

@@ -60,6 +60,58 @@
     return language.guiText().get(WideString(key));
 }
 
+// A name in square brackets, the sign for something the mission or campaign data lacks. It needs
+// no translation, and an author can search the data for it. An empty name stays empty.
+WideString bracketed(const WideString& name)
+{
+    return name.isEmpty() ? WideString() : WideString("[") + name + WideString("]");
+}
+
+// The text, or the bracketed name when the text is empty.
+WideString textOrName(const WideString& text, const WideString& name)
+{
+    return text.isEmpty() ? bracketed(name) : text;
+}
+
+// The entries of a topic, each followed by a blank line; the topic's bracketed title when none of
+// them has any text.
+WideString topicEntryText(const World& world, size_t index)
+{
+    WideString text;
+    // The blank lines make the joined text non-empty even when every entry is, so the entries
+    // themselves are tested.
+    bool found = false;
+    if (index < world.kadletPageKeys.size())
+        for (const WideString& entry : world.kadletPageKeys[index]) {
+            text = text + entry + WideString("\n\n");
+            found = found || !entry.isEmpty();
+        }
+    if (!found && index < world.kadletPageNames.size())
+        return bracketed(world.kadletPageNames[index]);
+    return text;
+}
+
+// The briefing of a campaign mission; the mission's bracketed name when it has none.
+WideString campaignBriefingText(size_t index)
+{
+    WideString text;
+    if (!campaignData)
+        return text;
+    if (index < campaignData->briefingTexts.size())
+        text = campaignData->briefingTexts[index];
+    if (index < campaignData->briefingMissions.size())
+        text = textOrName(text, campaignData->briefingMissions[index]);
+    return text;
+}
+
+// The movie file of an archive row; empty when the campaign has none for it.
+WideString archiveMovie(size_t index)
+{
+    if (!campaignData || index >= campaignData->archiveBinkFiles.size())
+        return WideString();
+    return campaignData->archiveBinkFiles[index];
+}
+
 // The current world's mission text of a key; empty without a world or the key.
 WideString missionText(const WideString& key)
 {
@@ -155,10 +207,16 @@
         else
             showBriefings();
         // A showList of 0 means an entry's text was open. The row is selected first because
-        // showEntry takes its index from the list.
+        // showEntry takes its index from the list. The entry can be gone: another world may have
+        // fewer topics, and the briefings page may show the objectives instead of a list. Nothing
+        // is selected then, and the page stays as it was just shown.
         if (showList == 0) {
             entryList_->selectIndex(entry, false);
-            showEntry();
+            if (entryList_->getSelectedIndex() >= 0)
+                showEntry();
+            else if (state.missionStart != 0)
+                // The way to start the mission must not go missing along with the entry.
+                bottomButton_->show();
         }
         break;
     }
@@ -260,7 +318,8 @@
     WideString text;
     for (const WideString& key : world.missionStringsA)
         text = text + WideString(world.isKeyDimmed(key) ? "\n\n<rgb:128,128,128>" : "\n\n<rgb:0,255,0>") +
-            world.speechText.get(key);
+            // An objective without a text shows its key rather than an empty coloured line.
+            textOrName(world.speechText.get(key), key);
     return text;
 }
 
@@ -337,12 +396,20 @@
     resetPage();
     main_->kadlet().page = Archives;
     std::vector<halcyx::WListItem*> rows;
-    // The titles are looked up in the current world's texts, so without a world the rows are still
-    // made but are blank. Their order must match archiveBinkFiles, from which showEntry takes the
-    // movie.
+    // The titles are looked up in the current world's texts; one that is not found there shows its
+    // key. Their order must match archiveBinkFiles, from which showEntry takes the movie, so a
+    // title that can't be played keeps its place as a grey row that opens nothing.
     if (campaignData)
-        for (const WideString& key : campaignData->archiveTitleKeys)
-            rows.push_back(row(missionText(key)));
+        for (const WideString& key : campaignData->archiveTitleKeys) {
+            const WideString title = textOrName(missionText(key), key);
+            // The number of rows made so far is the index of this one.
+            const WideString movie = archiveMovie(rows.size());
+            if (World::current.get() != nullptr && !movie.isEmpty())
+                rows.push_back(row(title));
+            else
+                // The note names the movie that has no world to play in, or the title without one.
+                rows.push_back(new WCompleteItem(title, bracketed(movie.isEmpty() ? key : movie)));
+        }
     showRows(rows);
 }
 
@@ -357,9 +424,10 @@
     // handed to the world's queue, so nothing is played without a world.
     if (state.page == Archives) {
         entryList_->clearSelection(false);
-        if (campaignData && world != nullptr && index >= 0 &&
-            static_cast<size_t>(index) < campaignData->archiveBinkFiles.size())
-            world->queueMovie(campaignData->archiveBinkFiles[static_cast<size_t>(index)]);
+        // The same test as in showArchives: an empty file name counts as no movie.
+        const WideString movie = index >= 0 ? archiveMovie(static_cast<size_t>(index)) : WideString();
+        if (world != nullptr && !movie.isEmpty())
+            world->queueMovie(movie);
         return;
     }
     // Recorded so that the constructor can reopen this entry. The page itself is left alone, which
@@ -370,14 +438,20 @@
     bottomButton_->show();
     entryText_->show();
     WideString text;
-    if (state.page == Topics) {
-        if (world != nullptr && index >= 0 && static_cast<size_t>(index) < world->kadletPageKeys.size())
-            for (const WideString& entry : world->kadletPageKeys[static_cast<size_t>(index)])
-                text = text + entry + WideString("\n\n");
-    } else if (campaignData && index >= 0 && static_cast<size_t>(index) < campaignData->briefingTexts.size()) {
-        text = campaignData->briefingTexts[static_cast<size_t>(index)];
-        if (static_cast<size_t>(index) < campaignData->briefingMissions.size())
-            playBriefingVoice(campaignData->briefingMissions[static_cast<size_t>(index)]);
+    // A chosen row whose text is missing names its topic or mission instead. Without a chosen row
+    // there is nothing to name and the text stays empty.
+    if (index >= 0) {
+        const size_t entry = static_cast<size_t>(index);
+        if (state.page == Topics) {
+            if (world != nullptr)
+                text = topicEntryText(*world, entry);
+        } else {
+            text = campaignBriefingText(entry);
+            // The voice belongs to a filed briefing, so a name standing in for one stays silent.
+            if (campaignData && entry < campaignData->briefingTexts.size() &&
+                entry < campaignData->briefingMissions.size())
+                playBriefingVoice(campaignData->briefingMissions[entry]);
+        }
     }
     entryText_->setText(text);
 }
@@ -427,8 +501,11 @@
     // text standing.
     markerText_->setText(WideString());
     const World* world = World::current.get();
-    if (world != nullptr && selectedMarker_ >= 0 && static_cast<size_t>(selectedMarker_) < world->objectives.size())
-        markerText_->setText(world->speechText.get(world->objectives[static_cast<size_t>(selectedMarker_)].key));
+    if (world != nullptr && selectedMarker_ >= 0 && static_cast<size_t>(selectedMarker_) < world->objectives.size()) {
+        // A marker without a text shows its key, which tells it from no marker being selected.
+        const WideString& key = world->objectives[static_cast<size_t>(selectedMarker_)].key;
+        markerText_->setText(textOrName(world->speechText.get(key), key));
+    }
 }
 
 int32_t WKadlet::markerRadius(int32_t size)
